The stop tests cover two ways in which Configuration Admin can end: its bundle is stopped, or the whole framework is. A client can also uninstall the active bundle, and no test says what services are told then. Please cover that case. Factories and managed services should get the same closing notices as at a stop, managed services first. Configuration listeners should hear nothing, and a service that throws should not keep the others from being told. Choosing how the run ends should be as easy in a test as stopping is now.

The helper `stop()` in `ConfigurationAdminStopTells` does two things: it releases `admin_` and then calls `bundle_.Stop()`. Any test that uses it therefore describes an explicit stop of the bundle. `WhenTheFrameworkStops` needs another ending, so it repeats the `admin_.reset()` step by hand and then calls `framework_.Stop()` and `WaitForStop`. Uninstalling has no counterpart in either place, although `Bundle::Uninstall()` is an ordinary public way to end a bundle's run.

The gap matters because uninstalling goes through a different entry point of the framework. The declaration of `Uninstall()` promises that it stops the bundle and takes it out of the framework. From that promise it follows that the closing notices must be sent as they are for a stop. If somebody later reorders the uninstall path so that the activator's Stop is skipped or runs too late, factories would keep instances that nobody ever removes, and the present stop tests would probably still pass.

The most direct solution would be to write `admin_.reset(); bundle_.Uninstall();` in each new test, just as `WhenTheFrameworkStops` spells out its own steps. I prefer not to do that. The comment above `stop()` says that the installed provider puts the stop off as long as somebody has the service, so releasing `admin_` is a precondition that is easy to forget. It belongs in one function that knows all the endings.

So `stop()` gets a parameter of a small scoped enumeration, `Ending`, with the values `bundleStops`, `bundleIsUninstalled` and `frameworkStops`. The default is `bundleStops`, which means that a plain `stop()` still releases the service and calls `bundle_.Stop()`. A boolean would be shorter, but `stop(true)` tells a reader nothing, and there are three endings, not two. A `switch` over the enumeration without a default label also lets the compiler warn when a further ending is left out.

I also consider value-parameterised tests that would run every case of this fixture once for each ending. That would multiply the cases, and some of them would not fit. A test that expects `STATE_RESOLVED` after the stop, for example, cannot hold for an uninstalled bundle. A few chosen cases cover the contract with less machinery, and each keeps a name that says what has failed.

The basic case is `WhenTheBundleIsUninstalled`. It updates `factory~b` with 1, `factory~a` with 2 and `pid` with 3, and then uninstalls. The factory should record the two updates in the order of the calls, then the removal of `factory~a`, then that of `factory~b`, because closing notices go in the order of the PIDs. The managed service should show 3 and then `none`, which is the number that stands for an empty map. Updating b before a is deliberate, since otherwise the order of the updates and the order of the PIDs would look the same.

The same test checks that `findAdmin()` finds nothing and that the state is `STATE_UNINSTALLED`. The state check separates this ending from a plain stop. If the helper called `bundle_.Stop()` by mistake, the notices would still be right, but the bundle would be resolved instead of uninstalled. `GetState()` can be asked on the remaining handle, because the description of `STATE_UNINSTALLED` says that handles are what is left.

The order between the two kinds of service deserves its own case. The present test expects "factory", "service", "service", "factory" for one update of each followed by a stop. With the bundle uninstalled the expected record is the same four entries: the first two come from the updates, the last two from the closing notices, where the managed service comes first. A shared `Record<std::string>` is needed for this, because the separate lists of two services cannot show which of them was told earlier.

For listeners, the existing check is that one update followed by a stop leaves exactly one event. The uninstall case repeats it with the other ending. It is worth having because the factory is told of a removal at that moment, and an implementation that really removed the configurations on the way out would probably send a matching event to listeners. The count of 1 would then become 2.

Throwing services are the remaining case. Two factories throw an int and a managed service throws a `std::runtime_error`, both on the update and on the closing notice. I expect each factory to record the update of `factory~a` and its removal, and the service to record 2 and `none`. `EXPECT_NO_THROW` says less here than it does for a stop, since `Uninstall()` is declared to report what an activator throws as a framework event. The recorded calls and the final state therefore carry most of this test.

`WhenTheFrameworkStops` can now say `stop(Ending::frameworkStops)`. The helper performs the same steps in the same order: release the service, stop the framework, wait with a zero timeout, which means without limit. The wait has to stay in the helper, because `Framework::Stop()` returns at once and the notices come from another thread. The expectations of that test remain exactly as they are.

One thing I leave out on purpose is reading a `Configuration` handle after the uninstall. The interface of `Bundle` does not say what becomes of the bundle's library at that point, so I would be asserting something that I only guess. The new cases update through `update()`, which keeps no handle, and the helper releases `admin_` first. The comment at the top of the file names only the stop of Configuration Admin or the framework, so it should mention uninstalling as well.

@@ -1,5 +1,5 @@
-// What happens to configurations and deliveries when Configuration Admin or the framework stops, and who is
-// told.
+// What happens to configurations and deliveries when Configuration Admin stops, its bundle is uninstalled
+// or the framework stops, and who is told.
 #include "ConfigurationAdminFixture.hpp"
 
 #include <atomic>
@@ -78,10 +78,24 @@
         admin_->GetConfiguration(pid)->Update(numbered(number)).get();
     }
 
+    // The ways in which a run of Configuration Admin ends.
+    enum class Ending { bundleStops, bundleIsUninstalled, frameworkStops };
+
     // The installed provider puts it off as long as somebody has the service.
-    void stop() {
+    void stop(Ending ending = Ending::bundleStops) {
         admin_.reset();
-        bundle_.Stop();
+        switch (ending) {
+        case Ending::bundleStops:
+            bundle_.Stop();
+            break;
+        case Ending::bundleIsUninstalled:
+            bundle_.Uninstall();
+            break;
+        case Ending::frameworkStops:
+            framework_.Stop();
+            framework_.WaitForStop(std::chrono::milliseconds::zero());
+            break;
+        }
     }
 };
 
@@ -156,11 +170,29 @@
     EXPECT_THAT(order.values(), ElementsAre("factory", "service", "service", "factory"));
 }
 
+TEST_F(ConfigurationAdminStopTells, ManagedServicesBeforeFactoriesWhenUninstalled) {
+    Record<std::string> order;
+    registerFactory("factory", [&order](std::string const&) { order.append("factory"); });
+    registerService("pid", [&order](AnyMap const&) { order.append("service"); });
+    update("factory~a", 1);
+    update("pid", 2);
+    stop(Ending::bundleIsUninstalled);
+    EXPECT_THAT(order.values(), ElementsAre("factory", "service", "service", "factory"));
+}
+
 TEST_F(ConfigurationAdminStopTells, NoListener) {
     auto const listener = registerListener();
     update("factory~a", 1);
     stop();
     // The one event comes from the update; the stop sends the listener nothing.
+    EXPECT_EQ(listener->events.values().size(), 1U);
+}
+
+TEST_F(ConfigurationAdminStopTells, NoListenerWhenUninstalled) {
+    auto const listener = registerListener();
+    update("factory~a", 1);
+    stop(Ending::bundleIsUninstalled);
+    // As at a stop, the one event comes from the update.
     EXPECT_EQ(listener->events.values().size(), 1U);
 }
 
@@ -251,6 +283,22 @@
     EXPECT_EQ(bundle_.GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
 }
 
+TEST_F(ConfigurationAdminStopTells, AllEvenIfOneThrowsWhenUninstalled) {
+    // What the services throw keeps neither the others from being told nor the bundle from being
+    // uninstalled.
+    auto const first = registerFactory("factory", [](std::string const&) { throw 5; });
+    auto const second = registerFactory("factory", [](std::string const&) { throw 5; });
+    auto const service = registerService("pid", [](AnyMap const&) { throw std::runtime_error{"test"}; });
+    update("factory~a", 1);
+    update("pid", 2);
+    EXPECT_NO_THROW(stop(Ending::bundleIsUninstalled));
+    for (auto const& factory : {first, second}) {
+        EXPECT_THAT(factory->calls.values(), ElementsAre(Call{"factory~a", 1}, Call{"factory~a", removed}));
+    }
+    EXPECT_THAT(service->numbers(), ElementsAre(2, none));
+    EXPECT_EQ(bundle_.GetState(), cppmicroservices::Bundle::STATE_UNINSTALLED);
+}
+
 TEST_F(ConfigurationAdminStopTells, NobodyOfAnUpdateOrARemovalMeanwhile) {
     auto const updated = admin_->GetConfiguration("factory~a");
     auto const deleted = admin_->GetConfiguration("factory~b");
@@ -282,12 +330,25 @@
     auto const service = registerService("pid");
     update("factory~a", 1);
     update("pid", 2);
-    admin_.reset();
     // Stopping the whole framework gives the same stop-time notices as stopping the bundle.
-    framework_.Stop();
-    framework_.WaitForStop(std::chrono::milliseconds::zero());
+    stop(Ending::frameworkStops);
     EXPECT_THAT(factory->calls.values(), ElementsAre(Call{"factory~a", 1}, Call{"factory~a", removed}));
     EXPECT_THAT(service->numbers(), ElementsAre(2, none));
+}
+
+// Uninstalling the active bundle stops it, so the notices are those of a stop, in PID order.
+TEST_F(ConfigurationAdminStopTells, WhenTheBundleIsUninstalled) {
+    auto const factory = registerFactory("factory");
+    auto const service = registerService("pid");
+    update("factory~b", 1);
+    update("factory~a", 2);
+    update("pid", 3);
+    stop(Ending::bundleIsUninstalled);
+    EXPECT_THAT(factory->calls.values(), ElementsAre(Call{"factory~b", 1}, Call{"factory~a", 2},
+                                                     Call{"factory~a", removed}, Call{"factory~b", removed}));
+    EXPECT_THAT(service->numbers(), ElementsAre(3, none));
+    EXPECT_FALSE(findAdmin());
+    EXPECT_EQ(bundle_.GetState(), cppmicroservices::Bundle::STATE_UNINSTALLED);
 }
 
 // Each run tells only of what it updated itself. The second stop reports only factory~b, because
